On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. They then have to drag it across before playing or going full screen. The window should open centred on the display where the mouse pointer is. If that display can't be determined, it should open on the first display, as it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", not "centred where the user is". With one display the two are the same, but with two or more the window ignores where the player started the game. The choice also matters after opening: WindowSession passes refreshRate() to its FramePacer, and that rate belongs to the display the window is on.

SDL already has the position value I need, because SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. The only missing part is the index. The mouse pointer is the best hint available before a window exists, since a player who has just started the game probably has the pointer on the display they are using. A width-and-height style parameter on Open would need a header change and would make the player know SDL's display numbering. Creating the window first and moving it afterwards could show it briefly on the wrong display. I therefore work out the index in a small helper, DisplayUnderPointer, and pass the result straight to SDL_CreateWindow. The helper needs the video subsystem to be running, and by the time the SdlWindow object is created it is.

Take a first display with bounds at 0,0 and size 1920×1080, and a second at 1920,0 with size 2560×1440. The pointer is at 3000,500 and the window is 1280×720. Today the centred position is on display 0, at about 320,180. With the helper, 3000,500 lies outside the first rectangle and inside the second, so the index is 1 and the centred position is about 2560,360. If the pointer is at 400,300 instead, the index is 0 and the position is the same as today.

The fallback is index 0, which is exactly what SDL_WINDOWPOS_CENTERED asks for. It applies when the pointer lies in a gap between displays of different sizes, when SDL can't list the displays, and when the bounds that would have matched can't be read. Mirrored displays overlap, and there the first match wins, which is harmless. A display to the left of the first has negative coordinates, and SDL_PointInRect handles those as they are. Under Wayland the compositor places windows itself, so the requested position probably has no effect there, and the comment should say so. The requested width, height and window flags stay as they are.

A test on a single virtual display should pin down that the window still opens at the requested size and that SDL_GetWindowDisplayIndex on handle() gives 0. The interesting case needs two displays: move the pointer onto the second with SDL_WarpMouseGlobal, open the window, and expect index 1. That test would have to skip itself when SDL reports fewer than two displays, and also under Wayland, where the compositor decides.

@@ -21,6 +21,22 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The index of the display the mouse pointer is on, or 0, the first display, when none can be
+// told: the pointer may sit in a gap between displays of different sizes, or SDL may not know the
+// bounds. Needs the video subsystem. Displays to the left of or above the first have negative
+// coordinates, as the pointer has there.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
   std::unique_ptr<SdlWindow> w(new SdlWindow);
-  w->window_ = SDL_CreateWindow("Redmarch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL_WINDOWPOS_CENTERED alone always means the first display; the player is more likely looking
+  // at the one with the pointer. Under Wayland the compositor places the window whatever is asked.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  w->window_ = SDL_CreateWindow("Redmarch", position, position, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     why = std::string("the window could not be opened: ") + SDL_GetError();
